Rework how a spanning symbol deals with its start and end markers. Today the rules are written out by hand in several places: destruction, taking and letting go of a marker, the check after loading, marking, and deletion. Each place has its own cast, its own test of whether the marker still names this symbol, or its own choice between detaching and deleting. A change to one of these rules is easily missed elsewhere, and a missed spot leaves a stale link. State these shared rules once and use them in those places. Results, order of operations and undo behaviour must stay exactly as they are.

The link between a spanning symbol and a marker has two sides. The symbol holds `start_` and `end_`, and the marker holds a pointer back that `GetData` returns. If one side is cleared and the other is not, something later follows a pointer to a freed object. So the code that clears this link deserves to exist once, and at present it does not.

The test of whether a marker still names this symbol, followed by `SetData(nullptr)`, appears in three forms: in the destructor of `CLongChunkData`, in `AttachOwnEnd` for the marker being replaced, and in `DetachOwnEnd`. The three agree today. They are phrased differently, though, so a reader has to compare them to find that out, and anyone who adjusts the rule has to find all three.

The cast has the same problem. An anchor is a `CMeasureChunk*`, so it need not be a marker. The destructor, `AttachOwnEnd`, `AfterLoad` and `DeleteLongSymbol` each apply `dynamic_cast<CLongChunkEnd*>` and skip what does not match. Three of them also write the same loop over the two anchors. Two smaller repetitions belong here as well: `SetMarked` and `RememberSelection` both forward a mark to the two anchors, and `DeleteLongSymbol` and `DestroySymbolPiece` both detach a chunk from its measure or delete it when it has none.

I want a small set of file-local functions, one per rule, placed beside the tag helpers in the anonymous namespace. `MarkerAt` does the cast, `ForEachMarker` visits the markers in start-then-end order, and `ReleaseMarker` clears the back pointer under its condition. `MarkAnchors`, `IsAnchorChosen`, `StandsInStaff` and `DestroyMeasureChunk` cover the rest. Private members would be the obvious alternative, but they would need a change to the class declaration, and none of these rules needs private access once the anchors are passed in.

Passing the anchors in matters for a second reason. `GetStartAnchor` and `GetEndAnchor` are virtual, so a helper that took the symbol and asked for its anchors could get a different answer in a kind that overrides them. The members work on `start_` and `end_` directly today, while `DeleteLongSymbol` uses the getters. I keep that distinction by letting each place hand over the same pointers it reads now.

The order of evaluation in `ForEachMarker` needs care, because the visitor may destroy the marker it receives. Both anchors are parameters taken by value, so letting go of the start marker, which may set `start_` to null, does not disturb the loop. The present loops have the same property, since their braced list copies both pointers first. The cast still happens just before each visit, as it does now, and the visitor's marker is not touched again after the call returns.

In `AttachOwnEnd` I bind a reference to the chosen anchor, so the choice between `start_` and `end_` is made once instead of twice. The reference stays valid across the call to `former->DetachEnd(marker)`, because `former` is another symbol and clears its own anchors. Take a symbol S whose `start_` is marker M1, and attach a start-tagged M2 that names nobody. Under the present lines M1 names S, so M1's data becomes null, `start_` becomes M2 and M2 names S. Under the new lines `MarkerAt` gives M1, it differs from M2, `ReleaseMarker` clears it, and the final state is the same.

The guard inside `ReleaseMarker` is not decoration. If M1 has already been taken by a symbol T, then S must not wipe out T's link when it replaces or drops M1. With M1 naming T, both the present test and the new one compare T with S, find them different, and leave M1 alone. Attaching M2 when `start_` is already M2 must also skip the release, so the `replaced != marker` test stays at the call and is not folded into the helper.

`RememberSelection` becomes one condition: leave when the symbol is not selected and neither anchor is chosen. An anchor counts as chosen when it is marked or when its measure is wholly selected, which is what the loop accumulates into `chosen` today. The new form stops asking at the first yes, and these are plain queries, so that should not be observable. For an unselected symbol with an unmarked start in a wholly selected measure and no end, both versions mark the start and set `marked_` to true. For a selected symbol with no anchors, both leave `marked_` false.

`AfterLoad` keeps its rule that a marker is let go when it has no measure, when the symbol has no staff, or when the measure belongs to a different staff. `StandsInStaff` is the positive form of that. It still goes through `DetachEnd` rather than `DetachOwnEnd`, because `DetachEnd` is virtual and the kinds decide there what letting go means. `RebuildPieces` still runs once after both markers have been examined, and not at all when none was dropped.

`DeleteLongSymbol` has a variable that misleads. With undo, `result` takes the answer of each marker deletion and is then overwritten by the answer for the object. Without undo it takes the answer of `DestroyLongChunkData`, which the final `undo ? result : true` discards. If the two marker operations answer false and the object's answers true, the function returns true now. I keep that answer but set `result` only from the object's deletion, so the code states what it returns. Without undo it is still true whatever the destruction answers.

The sequence inside that step must not move. `Begin` comes first, then the recorded properties, then the start marker, the end marker, the object and finally `End`. Undo presumably replays these in reverse, so the object would have to come back before its markers can rejoin it. On the direct path, `DestroyMeasureChunk` detaches with destruction requested when the marker has a measure, and deletes it otherwise, exactly as the two branches do at present.

Nothing outside has to change. The octave line passes its tags to `AttachOwnEnd`, the tuplet forwards its `DetachEnd` to `DetachOwnEnd`, and the ossia deletes through `DeleteLongSymbol`. They keep the same signatures and the same results. `DestroySymbolPiece` still clears the piece's symbol before the piece is destroyed, which matters because the piece must not reach back into a symbol that is going away.

Tests should pin down the link rather than the helpers. Replacing a start marker should leave the old one with null data and the new one naming the symbol. Destroying a symbol should clear its own markers but not one that has moved to another symbol. A loaded marker in another staff's measure should be let go while its partner stays. Deletion should be checked with and without an undo list, including a marker that no measure holds, and one undo should bring back both markers and the object.

@@ -24,6 +24,52 @@
 // The stem of a tag with the suffix replaced.
 TypeTag WithSuffix(TypeTag tag, char suffix) { return (tag & 0xFFFFFF00u) | std::uint8_t(suffix); }
 
+// ---- the link between a symbol and its markers
+
+// The marker at ANCHOR; null for a missing anchor and for an anchor that is another kind of chunk.
+CLongChunkEnd* MarkerAt(CMeasureChunk* anchor) { return dynamic_cast<CLongChunkEnd*>(anchor); }
+
+// Calls VISIT (marker) for the markers among the two anchors, the start first. Both anchors are
+// taken before the first call, so VISIT may let go of its marker or destroy it.
+template <class Visit>
+void ForEachMarker(CMeasureChunk* start, CMeasureChunk* end, Visit visit) {
+    for (CMeasureChunk* anchor : {start, end})
+        if (CLongChunkEnd* marker = MarkerAt(anchor)) visit(*marker);
+}
+
+// MARKER forgets SYMBOL; a marker that names another symbol by now keeps that one.
+void ReleaseMarker(CLongChunkEnd& marker, const CLongChunkData& symbol) {
+    if (marker.GetData() == &symbol) marker.SetData(nullptr);
+}
+
+// Hands the mark on to the anchors that are there, markers or not.
+void MarkAnchors(CMeasureChunk* start, CMeasureChunk* end, bool marked) {
+    if (start) start->SetMarked(marked);
+    if (end) end->SetMarked(marked);
+}
+
+// Whether ANCHOR is marked or stands in a measure selected as a whole.
+bool IsAnchorChosen(CMeasureChunk* anchor) {
+    if (!anchor) return false;
+    if (anchor->IsMarked()) return true;
+    const CMeasure* measure = anchor->GetMeasure();
+    return measure && measure->IsWholeSelected();
+}
+
+// Whether MARKER stands in a measure of STAFF; false without a measure or a staff.
+bool StandsInStaff(const CLongChunkEnd& marker, CStaff* staff) {
+    const CMeasure* measure = marker.GetMeasure();
+    return measure && staff && measure->GetStaff() == static_cast<ly::IMeasureStaff*>(staff);
+}
+
+// Destroys CHUNK without an operation, through its measure when it has one.
+void DestroyMeasureChunk(CMeasureChunk& chunk) {
+    if (CMeasure* measure = chunk.GetMeasure())
+        chunk.DetachFromMeasure(measure, true, nullptr);
+    else
+        delete &chunk;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- logical object
@@ -32,30 +78,20 @@
 
 CLongChunkData::~CLongChunkData() {
     // A marker that still names this object forgets it.
-    for (CMeasureChunk* anchor : {start_, end_})
-        if (auto* marker = dynamic_cast<CLongChunkEnd*>(anchor); marker && marker->GetData() == this)
-            marker->SetData(nullptr);
+    ForEachMarker(start_, end_, [this](CLongChunkEnd& marker) { ReleaseMarker(marker, *this); });
     start_ = nullptr;
     end_ = nullptr;
 }
 
 void CLongChunkData::SetMarked(bool marked) {
     CScoreObject::SetMarked(marked);
-    if (start_) start_->SetMarked(marked);
-    if (end_) end_->SetMarked(marked);
+    MarkAnchors(start_, end_, marked);
 }
 
 void CLongChunkData::RememberSelection() {
     marked_ = false;
-    bool chosen = IsSelected();
-    for (CMeasureChunk* anchor : {start_, end_}) {
-        if (!anchor) continue;
-        if (anchor->IsMarked()) chosen = true;
-        if (CMeasure* measure = anchor->GetMeasure(); measure && measure->IsWholeSelected()) chosen = true;
-    }
-    if (!chosen) return;
-    if (start_) start_->SetMarked(true);
-    if (end_) end_->SetMarked(true);
+    if (!IsSelected() && !IsAnchorChosen(start_) && !IsAnchorChosen(end_)) return;
+    MarkAnchors(start_, end_, true);
     if (start_ || end_) marked_ = true;
 }
 
@@ -133,12 +169,11 @@
     if (!marker) return;
     const TypeTag tag = marker->GetTypeTag();
     if (tag != start && tag != end) return;
-    CMeasureChunk* old = tag == start ? start_ : end_;
-    if (auto* replaced = dynamic_cast<CLongChunkEnd*>(old);
-        replaced && replaced != marker && replaced->GetData() == this)
-        replaced->SetData(nullptr);
+    CMeasureChunk*& anchor = tag == start ? start_ : end_;
+    if (CLongChunkEnd* replaced = MarkerAt(anchor); replaced && replaced != marker)
+        ReleaseMarker(*replaced, *this);
     if (CLongChunkData* former = marker->GetData(); former && former != this) former->DetachEnd(marker);
-    (tag == start ? start_ : end_) = marker;
+    anchor = marker;
     marker->SetData(this);
 }
 
@@ -146,19 +181,16 @@
     if (!marker) return;
     if (start_ == marker) start_ = nullptr;
     if (end_ == marker) end_ = nullptr;
-    if (marker->GetData() == this) marker->SetData(nullptr);
+    ReleaseMarker(*marker, *this);
 }
 
 void CLongChunkData::AfterLoad() {
     bool dropped = false;
-    for (CMeasureChunk* anchor : {start_, end_}) {
-        auto* marker = dynamic_cast<CLongChunkEnd*>(anchor);
-        if (!marker) continue;
-        CMeasure* measure = marker->GetMeasure();
-        if (measure && staff_ && measure->GetStaff() == static_cast<ly::IMeasureStaff*>(staff_)) continue;
-        DetachEnd(marker);
+    ForEachMarker(start_, end_, [&](CLongChunkEnd& marker) {
+        if (StandsInStaff(marker, staff_)) return;
+        DetachEnd(&marker);
         dropped = true;
-    }
+    });
     if (dropped) RebuildPieces();
 }
 
@@ -344,10 +376,7 @@
 
 void DestroySymbolPiece(CSymbolPiece& piece) {
     piece.ClearData();
-    if (CMeasure* measure = piece.GetMeasure())
-        piece.DetachFromMeasure(measure, true, nullptr);
-    else
-        delete &piece;
+    DestroyMeasureChunk(piece);
 }
 
 bool CSelectingPiece::IsSelected() const {
@@ -396,26 +425,22 @@
 bool DeleteLongSymbol(CEditTransaction& transaction, CLongChunkData& data, int stepId,
                       const std::function<void()>& recordProperties) {
     const bool undo = transaction.HasUndoList();
-    bool result = true;
     transaction.Begin(stepId);
     if (undo && recordProperties) recordProperties();
-    for (CMeasureChunk* anchor : {data.GetStartAnchor(), data.GetEndAnchor()}) {
-        auto* marker = dynamic_cast<CLongChunkEnd*>(anchor);
-        if (!marker) continue;
-        if (undo) {
-            result = transaction.Add(std::make_unique<COpLongChunkEndDel>(marker));
-        } else if (CMeasure* measure = marker->GetMeasure()) {
-            marker->DetachFromMeasure(measure, true, nullptr);
-        } else {
-            delete marker;
-        }
-    }
+    ForEachMarker(data.GetStartAnchor(), data.GetEndAnchor(), [&](CLongChunkEnd& marker) {
+        if (undo)
+            transaction.Add(std::make_unique<COpLongChunkEndDel>(&marker));
+        else
+            DestroyMeasureChunk(marker);
+    });
+    // The object goes last, and only its recorded deletion has an answer for the caller.
+    bool result = true;
     if (undo)
         result = transaction.Add(std::make_unique<COpLongChunkDel>(&data));
     else
-        result = DestroyLongChunkData(&data);
+        DestroyLongChunkData(&data);
     transaction.End();
-    return undo ? result : true;
+    return result;
 }
 
 void AddLongPieceHandles(CLongChunk& piece, CLongChunkData& data, LayoutRecordPool& pool,
